Several checks in the tests of the section tick boxes cover only one side of a two-sided rule, so a fault on the other side goes unnoticed. Clearing a certificate kind is tried only on the box that is already clear. Uncheck All is tried with one certificate kind ticked, and its passing over of boxes only with a hidden one, not a disabled one. No dwelling is followed by a compliant one, so nothing shows that the compliance boxes become available again. The tests should pin these cases down, because ticks and enabled states persist between prints.

The rules of SectionsToPrint mostly come in pairs: two certificate kinds, two reasons to pass over a box, and two directions in which a compliance box can change. The present checks exercise one half of several pairs. The other half is either never set up or starts in the state the check expects, so that part of the check cannot fail. The model probably behaves correctly today, and the defect lies in what the tests can detect.

In the certificate test, the notice is ticked and PEA_EPC_CB is already clear when the lines under "Clearing one leaves the other" clear PEA_EPC_CB. That does catch a setChecked that wipes the notice whenever PEA_EPC_CB is set to any value. It does not catch the same mistake in the branch for EnergyRatingNoticeCB, nor a setChecked that treats the pair like radio buttons and ticks one when the other is cleared. I therefore want the mirrored case, followed by clearing the box that is really ticked and finding both clear.

The header says Uncheck All clears each box only when it is enabled and visible, and that this includes both certificate kinds. The present lines tick PEA_EPC_CB alone, and the only box they force to ticked is the hidden HtbValuesCB. CertificateCB has just been found clear, and it is expected to be clear at the end too. Suppose uncheckAll ignored Enabled. Today CertificateCB goes in as false and comes out as false, and the comparison expects false, so the check passes. With CertificateCB ticked first, the faulty model returns false where true is expected, and the check fails.

The two certificate kinds need separate rounds. Writing both Checked fields directly would let one Uncheck All cover them, but it would create a state that setChecked never allows, and a test should not rest on that. Looping over the two kinds, ticking one through setChecked and judging all SectionBoxCount boxes after each Uncheck All, keeps to states the dialog can produce. The fields of the disabled and the hidden box are still written directly, before the first round. Since both must survive, the second round also confirms that they survive a repeated Uncheck All. The failure message has to name the kind as well as the box, otherwise the two rounds look the same.

The compliance test ends after Uncheck All and Check All on the row's own dwelling. A SectionBoxState starts with Enabled set to true, so a compliant dwelling on a new model cannot show that adjustToBuilding enables anything. Take a model that only ever disables. The failing SAP 2005 dwelling leaves CertificateCB disabled, and that is all the present lines ask about. If a compliant dwelling is then selected, Enabled stays false where the header promises true. In use, the summary would stay unavailable for every later building, because the states persist from one print to the next.

So each row should go on to a compliant dwelling. I use both compliant and compliant970, because the two families report compliance in opposite ways and adjustToBuilding probably handles them in separate branches. The row's dwelling is selected again before each of them, otherwise the second would start from the state the first had already repaired. For the two compliant rows this adds only a transition between compliant dwellings, which is harmless.

After the switch I check that both hints are off and, once Check All has run, that both boxes are enabled and ticked. I do not assert the ticks straight after adjustToBuilding, since the header says only that both boxes are enabled for a compliant dwelling and does not say whether an earlier tick returns. For the same reason I leave out going from no selection to a failing SAP 2005 dwelling, as the wording on the Part L box is less definite there.

Every existing expectation keeps its strength except the one for CertificateCB after Uncheck All, which changes from clear to ticked because the box now goes in ticked. The comment on the expected state must name both surviving boxes, and the comment above the compliance test should mention the return to a compliant dwelling. No new include is needed.

@@ -27,9 +27,16 @@
     EXPECT_FALSE(sections.checked(EnergyRatingNoticeCB));
     sections.setChecked(EnergyRatingNoticeCB, true);
     EXPECT_FALSE(sections.checked(PEA_EPC_CB));
-    // Clearing one leaves the other.
+    // Clearing one leaves the other, whichever of the two is cleared.
     sections.setChecked(PEA_EPC_CB, false);
     EXPECT_TRUE(sections.checked(EnergyRatingNoticeCB));
+    sections.setChecked(PEA_EPC_CB, true);
+    sections.setChecked(EnergyRatingNoticeCB, false);
+    EXPECT_TRUE(sections.checked(PEA_EPC_CB));
+    // Clearing the ticked one does not tick the other.
+    sections.setChecked(PEA_EPC_CB, false);
+    EXPECT_FALSE(sections.checked(PEA_EPC_CB));
+    EXPECT_FALSE(sections.checked(EnergyRatingNoticeCB));
 }
 
 TEST(SectionsToPrintTest, CheckAllAndUncheckAll) {
@@ -48,16 +55,21 @@
     EXPECT_FALSE(sections.checked(CertificateCB));
     EXPECT_FALSE(sections.checked(HtbValuesCB));
 
-    // Check All leaves this box out, so it is ticked by hand to show that Uncheck All does clear
-    // it.
-    sections.setChecked(PEA_EPC_CB, true);
-    // Writes the field directly, which goes round the rules of setChecked.
-    sections.box(HtbValuesCB).Checked = true; // hidden: stays
-    sections.uncheckAll();
-    for (int b = 0; b < SectionBoxCount; ++b) {
-        const auto box = static_cast<SectionBox>(b);
-        // The comparison is the expected state: true for the hidden box alone, false for the rest.
-        EXPECT_EQ(sections.checked(box), box == HtbValuesCB) << SectionBoxTexts(box).Name;
+    // Writes the fields directly, which goes round the rules of setChecked.
+    sections.box(CertificateCB).Checked = true; // disabled: stays
+    sections.box(HtbValuesCB).Checked = true;   // hidden: stays
+    // Check All leaves the certificate kinds out, so each is ticked by hand to show that Uncheck
+    // All does clear it. They are never both ticked, so each has a round of its own.
+    for (const SectionBox kind : {PEA_EPC_CB, EnergyRatingNoticeCB}) {
+        sections.setChecked(kind, true);
+        sections.uncheckAll();
+        for (int b = 0; b < SectionBoxCount; ++b) {
+            const auto box = static_cast<SectionBox>(b);
+            // The expected state: true for the disabled and the hidden box, false for the rest.
+            const bool stays = box == CertificateCB || box == HtbValuesCB;
+            EXPECT_EQ(sections.checked(box), stays)
+                << SectionBoxTexts(box).Name << ", ticked kind " << SectionBoxTexts(kind).Name;
+        }
     }
 }
 
@@ -100,7 +112,8 @@
 
 // The compliance rules by dwelling: a SAP 2005 (or later) dwelling that fails keeps "Part L
 // compliance" and loses the summary only; a SAP 9.70 dwelling that fails loses both; compliant
-// dwellings keep both. Check All then skips what is disabled.
+// dwellings keep both. Check All then skips what is disabled, until a compliant dwelling is
+// selected and enables both boxes again.
 TEST(SectionsToPrintTest, ComplianceBoxesFollowTheDwelling) {
     TSAP_V98_Dwelling compliant(V98SAPTypes::ActualDER_V98SAPTypes);
     TSAP_V98_Dwelling failing(V98SAPTypes::ActualDER_V98SAPTypes);
@@ -145,6 +158,19 @@
         sections.checkAll();
         EXPECT_EQ(sections.checked(PartLComplianceCB), row.partL) << row.name;
         EXPECT_EQ(sections.checked(CertificateCB), row.certificate) << row.name;
+        // A compliant dwelling of either family, selected after the row's, enables both boxes.
+        for (const TBuilding* next : {static_cast<const TBuilding*>(&compliant),
+                                      static_cast<const TBuilding*>(&compliant970)}) {
+            sections.adjustToBuilding(row.building);
+            sections.adjustToBuilding(next);
+            EXPECT_FALSE(sections.PartLComplianceHint) << row.name;
+            EXPECT_FALSE(sections.CertificateHint) << row.name;
+            sections.checkAll();
+            for (const SectionBox box : {PartLComplianceCB, CertificateCB}) {
+                EXPECT_TRUE(sections.box(box).Enabled) << row.name;
+                EXPECT_TRUE(sections.checked(box)) << row.name;
+            }
+        }
     }
 }
 
